The control strip looks equally ready for use whatever the selected pane shows. With a camera selected, the two step buttons are as bright as for a file, although there are no single pictures to step through. With nothing playable selected, the play, step and mute icons and the volume slider also look fully usable. Please paint controls that have nothing to act on in a subdued grey, so that users can tell at a glance what applies. A position thumb should likewise look normal only while the file is seekable. Layout, mouse handling and the look of usable controls stay as they are.

The icon painters have one colour built in. paint_block fills its rectangle with text, paint_tip sets the DC brush to text, and paint_speaker sets the DC pen to text for the sound lines and the cross. None of them receives anything that says whether the control applies. paint_play gets only paused, paint_step only its direction, and paint_speaker only sounding, so the strip can show what state a control is in but not whether it has anything to act on.

The information is already there. paint_controls receives a ControlsView, and its PlaybackView carries playable, which is true for an open file or a camera that is shown, live for a camera, and seekable for a file whose length is known. paint_controls passes on paused, sounding and volume and ignores these three flags for the icons and the volume slider. No other file has to supply anything new, so the change can stay within the painting code.

The rule I want is short. The play button, the mute button and the volume slider apply when the pane is playable. The step buttons additionally need a pane that is not live, because the library declares stepping by single pictures among the functions for recorded files. I leave the play button lit for a shown camera: PlaybackView describes paused without excluding cameras, so I have no ground for calling pause useless there. The rule goes into one small function, is_usable, which takes the PlaybackView and the Control.

For the painters I pass a COLORREF instead of a flag. They have no need to know why a control is subdued, and paint_block and paint_tip then stay plain drawing helpers. A function called icon_colour turns the answer of is_usable into text or the new constant faint. I considered setting a colour on the DC before each control and letting the helpers read it back, which would touch fewer signatures. However, that hides an input in the DC state, and an explicit parameter is easier to follow.

One detail in paint_tip would be easy to miss. Polygon fills with the brush but draws its outline with the current pen, and paint_tip sets only the brush today. That works as long as the pen and the brush are both in the text colour. With a faint brush alone, a subdued triangle would keep a bright outline. So paint_tip has to set the pen colour together with the brush colour. Because the pen keeps its colour between calls, every painter that relies on it must set it, and paint_speaker already does so before its lines.

The sliders need slightly different treatment, since a usable slider has two colours: elapsed for the part before the thumb and bright for the thumb. paint_slider therefore takes a bool named usable and replaces both colours with faint when it is false. I could instead pass a range of 0 for the volume, because paint_slider then stops after the track. That would hide the volume value, though, and a user who drags the slider anyway would get no feedback. Keeping the thumb where it is and only changing its colour loses nothing.

For the position bar, paint_position can pass playback->seekable directly. A file of unknown length should report a length of 0, and then paint_slider returns after the track, before usable matters. In practice a visible position thumb therefore probably always belongs to a seekable file and keeps its present look. Passing the flag is still better than a constant true, because it states the actual condition and stays right if a length is ever reported for a file that cannot be sought in.

The new colour is RGB(120, 124, 132). It has to stand out from background, RGB(38, 40, 46), and be clearly weaker than text, RGB(230, 230, 230). It also has to differ from track, RGB(96, 102, 112), because the subdued part before the thumb lies on the track. The thumb is THUMB_HEIGHT tall and the track only TRACK_HEIGHT, so the thumb stays recognisable by its shape as well. The comment above the constants says that none of them is the colour of the library's selection frame. A neutral grey most likely respects that, but I still have to check it.

Take a camera that is shown, so playable and live are both true, and let the place of CONTROL_ON be the rectangle from 0, 0 to 32, 32. Its middle is 16, 16, the triangle runs from column 14 to the tip at column 22, and the bar covers columns 10 and 11. Today the pixel at 16, 16 is RGB(230, 230, 230), exactly as for a file. With the new rule is_usable returns false for the step, and the same pixel becomes RGB(120, 124, 132). The play and mute icons stay in text.

Now take a pane where nothing is playable, with volume 60. Today the volume slider shows its left part in RGB(238, 140, 40) and the thumb in RGB(250, 250, 250), and the play, step and mute icons are all in text. Afterwards the left part, the thumb and those four icons are faint, while the thumb stays on the column that controls_column_of gives for 60 of 100. An open file that is seekable gets the same colours as before everywhere, since all the conditions are then true.

Nothing about the mouse changes. The places are the same, and a click on a subdued button still goes wherever it goes today, so this is only a visual hint. What remains to be checked is the repaint when the selection moves from a file to a camera. controls_update asks for the pane's state and repaints where something has changed, so it probably notices a difference in playable or live. The signature of controls_painting_paint stays, and so its call in controls_paint needs no change.

A test can call controls_painting_paint with a hand-built ControlsView and read pixels back. It should pin down three panes: a seekable file, a shown camera and a pane that is not playable. For the camera, the steps must be faint while play and mute are not. One pixel should lie on the edge of a step triangle, such as 14, 16 in the example above, because only the outline reveals a pen that was left in the old colour. For the pane without a source, a pixel in the volume thumb should be faint, and the thumb's column should match that of a playable pane.

@@ -13,6 +13,7 @@
 /* None of these is the colour of the library's selection frame. */
 static const COLORREF background = RGB(38, 40, 46);
 static const COLORREF track = RGB(96, 102, 112);
+static const COLORREF faint = RGB(120, 124, 132); /* of controls that have nothing to act on */
 static const COLORREF elapsed = RGB(238, 140, 40);
 static const COLORREF bright = RGB(250, 250, 250);
 static const COLORREF text = RGB(230, 230, 230);
@@ -30,43 +31,45 @@
 }
 
 /** A rectangle about a point that is this far away from the middle of the icon. */
-static void paint_block(HDC dc, RECT place, int left, int top, int width, int height)
+static void paint_block(HDC dc, RECT place, COLORREF colour, int left, int top, int width, int height)
 {
     const POINT middle = middle_of(place);
     const RECT block = {middle.x + left, middle.y + top, middle.x + left + width, middle.y + top + height};
-    fill(dc, block, text);
+    fill(dc, block, colour);
 }
 
 /** A triangle whose tip shows to the right, or with a negative width to the left. */
-static void paint_tip(HDC dc, RECT place, int left, int width)
+static void paint_tip(HDC dc, RECT place, COLORREF colour, int left, int width)
 {
     const POINT middle = middle_of(place);
     /* The base is a vertical edge 2 × ICON tall at middle.x + left; the tip lies width columns
        from it, on the middle row. */
     const POINT corners[] = {
         {middle.x + left, middle.y - ICON}, {middle.x + left, middle.y + ICON}, {middle.x + left + width, middle.y}};
-    SetDCBrushColor(dc, text);
+    /* Polygon fills with the brush and draws the outline with the pen, so both take the colour. */
+    SetDCBrushColor(dc, colour);
+    SetDCPenColor(dc, colour);
     Polygon(dc, corners, 3);
 }
 
-static void paint_play(HDC dc, RECT place, bool paused)
+static void paint_play(HDC dc, RECT place, COLORREF colour, bool paused)
 {
     if (paused) {
         /* Not playing: a right-pointing triangle from 3 columns left of the middle to 7 right of
            it. */
-        paint_tip(dc, place, -ICON / 2, 2 * ICON - 2);
+        paint_tip(dc, place, colour, -ICON / 2, 2 * ICON - 2);
         return;
     }
     /* Playing: two bars 4 wide and 13 rows tall, left and right of the middle. */
-    paint_block(dc, place, -ICON + 1, -ICON, 4, 2 * ICON + 1);
-    paint_block(dc, place, 2, -ICON, 4, 2 * ICON + 1);
-}
-
-static void paint_step(HDC dc, RECT place, bool on)
+    paint_block(dc, place, colour, -ICON + 1, -ICON, 4, 2 * ICON + 1);
+    paint_block(dc, place, colour, 2, -ICON, 4, 2 * ICON + 1);
+}
+
+static void paint_step(HDC dc, RECT place, COLORREF colour, bool on)
 {
     /* Stepping on points right with a bar on its left; stepping back mirrors both. */
-    paint_tip(dc, place, on ? -2 : 2, on ? ICON + 2 : -ICON - 2);
-    paint_block(dc, place, on ? -ICON : ICON - 2, -ICON, 2, 2 * ICON + 1);
+    paint_tip(dc, place, colour, on ? -2 : 2, on ? ICON + 2 : -ICON - 2);
+    paint_block(dc, place, colour, on ? -ICON : ICON - 2, -ICON, 2, 2 * ICON + 1);
 }
 
 static void paint_line(HDC dc, POINT from, POINT to)
@@ -76,12 +79,12 @@
 }
 
 /** A loudspeaker, with sound coming out of it or crossed out. */
-static void paint_speaker(HDC dc, RECT place, bool sounding)
-{
-    paint_block(dc, place, -9, -3, 4, 7);
-    paint_tip(dc, place, 1, -ICON - 4);
-    const POINT middle = middle_of(place);
-    SetDCPenColor(dc, text);
+static void paint_speaker(HDC dc, RECT place, COLORREF colour, bool sounding)
+{
+    paint_block(dc, place, colour, -9, -3, 4, 7);
+    paint_tip(dc, place, colour, 1, -ICON - 4);
+    const POINT middle = middle_of(place);
+    SetDCPenColor(dc, colour);
     if (sounding) {
         paint_line(dc, (POINT){middle.x + 4, middle.y - 3}, (POINT){middle.x + 4, middle.y + 4});
         paint_line(dc, (POINT){middle.x + 7, middle.y - 5}, (POINT){middle.x + 7, middle.y + 6});
@@ -92,7 +95,8 @@
     }
 }
 
-static void paint_slider(HDC dc, RECT place, unsigned long value, unsigned long most)
+/** A slider that is not usable still shows its value, but in the faint colour. */
+static void paint_slider(HDC dc, RECT place, unsigned long value, unsigned long most, bool usable)
 {
     const POINT middle = middle_of(place);
     const RECT whole = {place.left, middle.y - TRACK_HEIGHT / 2, place.right, middle.y + TRACK_HEIGHT / 2};
@@ -102,12 +106,12 @@
         return;
     const int column = controls_column_of(&place, value, most);
     const RECT before = {whole.left, whole.top, column, whole.bottom};
-    fill(dc, before, elapsed);
+    fill(dc, before, usable ? elapsed : faint);
     /* Five columns wide and centred on the column: from column - 2 up to, but not including,
        column + 3. */
     const RECT thumb = {column - THUMB_WIDTH / 2, middle.y - THUMB_HEIGHT / 2, column + THUMB_WIDTH / 2 + 1,
                         middle.y + THUMB_HEIGHT / 2};
-    fill(dc, thumb, bright);
+    fill(dc, thumb, usable ? bright : faint);
 }
 
 static void paint_words(HDC dc, RECT place, const wchar_t *words, UINT alignment)
@@ -135,29 +139,45 @@
     }
     /* While the thumb is dragged, it shows the target, not what the library reports. */
     const unsigned long position = view->dragging ? view->target : playback->position;
-    paint_slider(dc, places[CONTROL_BAR], position, playback->length);
+    paint_slider(dc, places[CONTROL_BAR], position, playback->length, playback->seekable);
     /* The time is painted only from here, so only when the bar's place is not empty and the pane
        has a source. */
     if (playback->playable && !IsRectEmpty(&places[CONTROL_TIME]))
         paint_time(dc, places[CONTROL_TIME], position, playback->length);
 }
 
+/** Whether a button or the volume has something to act on; paint_position judges the position bar. */
+static bool is_usable(const PlaybackView *playback, Control control)
+{
+    /* A camera has no single pictures to step through. */
+    if (control == CONTROL_BACK || control == CONTROL_ON)
+        return playback->playable && !playback->live;
+    return playback->playable;
+}
+
+static COLORREF icon_colour(const PlaybackView *playback, Control control)
+{
+    return is_usable(playback, control) ? text : faint;
+}
+
 static void paint_controls(HDC dc, const RECT places[CONTROL_COUNT], const ControlsView *view)
 {
+    const PlaybackView *playback = &view->playback;
     /* Each control is painted only where it has a place; controls_layout leaves dropped ones
        empty. */
     if (!IsRectEmpty(&places[CONTROL_PLAY]))
-        paint_play(dc, places[CONTROL_PLAY], view->playback.paused);
+        paint_play(dc, places[CONTROL_PLAY], icon_colour(playback, CONTROL_PLAY), playback->paused);
     if (!IsRectEmpty(&places[CONTROL_BACK]))
-        paint_step(dc, places[CONTROL_BACK], false);
+        paint_step(dc, places[CONTROL_BACK], icon_colour(playback, CONTROL_BACK), false);
     if (!IsRectEmpty(&places[CONTROL_ON]))
-        paint_step(dc, places[CONTROL_ON], true);
+        paint_step(dc, places[CONTROL_ON], icon_colour(playback, CONTROL_ON), true);
     if (!IsRectEmpty(&places[CONTROL_BAR]))
         paint_position(dc, places, view);
     if (!IsRectEmpty(&places[CONTROL_MUTE]))
-        paint_speaker(dc, places[CONTROL_MUTE], view->playback.sounding);
+        paint_speaker(dc, places[CONTROL_MUTE], icon_colour(playback, CONTROL_MUTE), playback->sounding);
     if (!IsRectEmpty(&places[CONTROL_VOLUME]))
-        paint_slider(dc, places[CONTROL_VOLUME], (unsigned long)view->playback.volume, FULL_VOLUME);
+        paint_slider(dc, places[CONTROL_VOLUME], (unsigned long)playback->volume, FULL_VOLUME,
+                     is_usable(playback, CONTROL_VOLUME));
 }
 
 void controls_painting_paint(HDC dc, RECT strip, const RECT places[CONTROL_COUNT], const ControlsView *view)
